The configuration report test should pin down exactly what the sysop is told about QUILLO.CNF. Today a message told twice, a surplus message beside an expected one, or messages in the wrong order on the screen all pass. A configuration read as written is checked for silence in the log but not on the screen. We want each case to hold the screen and the log to its listed messages, once each and in order. Please also cover credits at the edges of 16 bits, a negative credit that fits, and configurations mixing good and bad lines.

The test runs the door once per case, takes a snapshot of the local screen at the entry prompt and reads sysop.log afterwards. For each string in `told` it looks for that string in the snapshot, and for the same string with a node prefix in the log. The log search starts at `at`, so the log's order is checked. The screen search always starts at the top, so the screen's order is not, although the comment on `told` promises the order for both.

The larger gap is that these searches only prove presence. If the door told the credit line twice, or added a complaint about a line that read perfectly well, a case with one expected message would still pass. The only guard against surplus messages is the block under `c.told.empty()`, and it looks at the log alone. A needless complaint on the screen about a correct configuration would go unnoticed unless it also reached the log.

That matters because the report is meant for a sysop mending a file by hand. A complaint about a correct line sends them to the wrong place, and a repeated one suggests two faults where there is one. So `told` should be the complete list for its case, and I want the comment on that field and the one at the top of the file to say so.

The simplest way to express completeness is to count. Each message in these cases begins with the words "QUILLO.CNF line", so the number of times that text occurs must equal `c.told.size()`, on the screen and in the log alike. Together with the search for each listed message, this rules out both a duplicate and a stranger. The log's remark on the credit speaks of "the configuration's line 7", which does not contain the counted text, so it does not disturb the count. A small helper, `times_in`, does the counting, as `std::string` has no such function.

I considered keeping the `c.told.empty()` block and adding a screen check beside it. The counts make that unnecessary: for an empty list the expected count is 0, which is the same demand as the `find` returning `npos`, and it now applies to the screen too. Nothing that is checked today is lost. Comparing the whole snapshot or the whole log with a fixed text would be stricter still, but it would tie this test to wording that has nothing to do with the configuration.

For the order on the screen I use the same approach as for the log: a position, `shown_at`, that moves past each message found. The snapshot joins its rows from top to bottom, so a later position means a lower place on the screen. If a message is missing, the position stays where it was, and the failure output names the message, the position and the whole screen. One missing message therefore does not make the following ones fail as well.

The credit cases need values at the edges as well as beyond them. The 70000 case wraps to 4464, which is well inside the positive range. The first value that no longer fits a signed 16-bit number is 32768, and it wraps to -32768, so the log should refuse the credit with that figure. At the other end, 65536 wraps to exactly 0, which should also give no credit. In both cases the message should give the number as written as well as the number it was read as.

The pair 65535 and -1 is the most telling one. Both leave the field at -1, and the log's word on the credit is the same for both, but only 65535 fails to read as written. With 65535 the screen and the log should each hold one message; with -1 they should hold none. A report that complained of any negative credit, or that judged only by the value read, would fail one of the two. Under the present checks, a needless message about -1 that appeared only on the screen would pass; with the counts, the screen gives 1 where 0 is expected.

The mixed configurations test that a bad line does not affect its neighbours' reports. One has "yes" on line 3 and 40000 on line 7, with good lines between them, so exactly two messages should appear, the PCBoard one first. The other starts with a good line 3, then has "four", 12345 and 70000 on lines 4, 5 and 7, so three messages should appear and none about line 3 or line 6. I keep to three messages at most in one case, because the snapshot has only 25 rows and the test should not depend on how much the screen can hold before it scrolls.

No change to the door should be needed. The expected texts reuse the wording that the present cases establish, and the wrapped values follow from 16-bit arithmetic: 40000 less 65536 is -25536, and 70000 less 65536 is 4464. I leave out a line count beyond 16 bits, because the prompt may limit what it shows and that would have to be checked first. I also leave out 32767, the largest credit that fits, since whether the door grants such a credit in full is a separate question from how the line is reported.

@@ -1,6 +1,7 @@
 // QUILLO.CNF as it was read: every number line that did not read as written
-// (out of its 16 bits, or no number where one belongs) is told on the local
-// screen and in the log, with what the field was read as; the reading itself
+// (out of its 16 bits, or no number where one belongs) is told once on the
+// local screen and once in the log, in the file's order, with what the field
+// was read as; a line that read as written is not told of. The reading itself
 // stays as it always was.
 #include <gtest/gtest.h>
 
@@ -14,11 +15,19 @@
 namespace quillo_test {
 namespace {
 
+// How many times the text stands in these bytes.
+size_t times_in(const std::string& bytes, const std::string& text) {
+    size_t times = 0;
+    for (size_t at = bytes.find(text); at != std::string::npos; at = bytes.find(text, at + text.size()))
+        ++times;
+    return times;
+}
+
 TEST(ConfigReport, WhatEachNumberLineWasReadAsIsTold) {
     struct Case {
         const char* name;
         std::string config;
-        std::vector<std::string> told;  // on the screen and in the log, in this order
+        std::vector<std::string> told;  // all of it, on the screen and in the log, in this order
         const char* prompt;             // the entry's prompt, which shows the lines read
         const char* credit_logged;      // the log's word on the credit
     };
@@ -39,6 +48,26 @@
          {"QUILLO.CNF line 7 (credit): 70000 is out of range, read as 4464"},
          "(Up to 5 lines)",
          "credit: 4464 minutes, written to ZELDOS.DAT"},
+        {"the first credit beyond 16 bits",
+         head + "0\r\n4\r\n3E8\r\n5\r\n32768\r\n",
+         {"QUILLO.CNF line 7 (credit): 32768 is out of range, read as -32768"},
+         "(Up to 5 lines)",
+         "no credit: the configuration's line 7 gives -32768 minutes"},
+        {"a credit beyond 16 bits, read as 0",
+         head + "0\r\n4\r\n3E8\r\n5\r\n65536\r\n",
+         {"QUILLO.CNF line 7 (credit): 65536 is out of range, read as 0"},
+         "(Up to 5 lines)",
+         "no credit: the configuration's line 7 gives 0 minutes"},
+        {"a credit beyond 16 bits, read as -1",
+         head + "0\r\n4\r\n3E8\r\n5\r\n65535\r\n",
+         {"QUILLO.CNF line 7 (credit): 65535 is out of range, read as -1"},
+         "(Up to 5 lines)",
+         "no credit: the configuration's line 7 gives -1 minutes"},
+        {"a credit of -1, as written",
+         head + "0\r\n4\r\n3E8\r\n5\r\n-1\r\n",
+         {},
+         "(Up to 5 lines)",
+         "no credit: the configuration's line 7 gives -1 minutes"},
         {"a word after line 6's number",
          head + "0\r\n4\r\n3E8\r\n3 lines\r\n10\r\n",
          {"QUILLO.CNF line 7 (credit): no number but 'lines' on line 6, so 0 is kept"},
@@ -57,6 +86,19 @@
           "QUILLO.CNF line 5 (base): 12345 is out of range, read as 2345"},
          "(Up to 5 lines)",
          "credit: 10 minutes, written to ZELDOS.DAT"},
+        {"the first and the last number line, those between as written",
+         head + "yes\r\n4\r\n3E8\r\n5\r\n40000\r\n",
+         {"QUILLO.CNF line 3 (PCBoard): 'yes' is no number, so 0 is kept",
+          "QUILLO.CNF line 7 (credit): 40000 is out of range, read as -25536"},
+         "(Up to 5 lines)",
+         "no credit: the configuration's line 7 gives -25536 minutes"},
+        {"words and numbers beyond their range, lines 3 and 6 as written",
+         head + "0\r\nfour\r\n12345\r\n5\r\n70000\r\n",
+         {"QUILLO.CNF line 4 (IRQ): 'four' is no number, so 0 is kept",
+          "QUILLO.CNF line 5 (base): 12345 is out of range, read as 2345",
+          "QUILLO.CNF line 7 (credit): 70000 is out of range, read as 4464"},
+         "(Up to 5 lines)",
+         "credit: 4464 minutes, written to ZELDOS.DAT"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -72,17 +114,20 @@
         EXPECT_EQ(result.steps_left, 0u) << result.screen_text();
         ASSERT_EQ(result.snapshots.size(), 1u);
         const std::string log = dir.read_file("sysop.log");
+        const std::string& screen = result.snapshots[0];
+        size_t shown_at = 0;
         size_t at = 0;
         for (const std::string& line : c.told) {
-            EXPECT_NE(result.snapshots[0].find(line), std::string::npos) << line << " on\n"
-                                                                         << result.snapshots[0];
+            size_t shown = screen.find(line, shown_at);
+            EXPECT_NE(shown, std::string::npos) << line << " after " << shown_at << " on\n" << screen;
+            if (shown != std::string::npos) shown_at = shown + line.size();
             size_t found = log.find(" node 1: " + line + "\n", at);
             EXPECT_NE(found, std::string::npos) << line << " after " << at << " in\n" << log;
             if (found != std::string::npos) at = found;
         }
-        if (c.told.empty()) {
-            EXPECT_EQ(log.find("QUILLO.CNF line"), std::string::npos) << log;
-        }
+        // Nothing else is told, and nothing twice.
+        EXPECT_EQ(times_in(screen, "QUILLO.CNF line"), c.told.size()) << screen;
+        EXPECT_EQ(times_in(log, "QUILLO.CNF line"), c.told.size()) << log;
         EXPECT_NE(log.find(c.credit_logged), std::string::npos) << log;
     }
 }
